The tests for the paged history text read only files that exist, hold some text and stay unchanged while their pages are read. A viewer meets other situations: a record is appended while it shows the pages, the history is still empty, the file is missing or its path names a folder, or the file disappears between two pages. The interface of HistoryPages says what to expect in these situations, yet a regression there would pass unnoticed. Please cover them with tests, and keep the existing checks as strict as they are.

The fixture's only way to read pages is allPages. It writes the given bytes to user.cey, builds a HistoryFile and a HistoryPages as local variables, reads page 0, reads the others from the last back to index 1, and returns the joined text. The file cannot change during those reads, because the write and every read happen inside one call. The helper also calls std::get<std::u16string> on each result, so a page that comes back as a FileProblem would end the test with std::bad_variant_access instead of being compared with an expected problem.

That leaves out a good part of what HistoryPages promises. Its page function returns either text or a FileProblem. Its interface states that the file's size at the first read fixes the pages, so later appended text is not among them, and that the page count is at least 1. HistoryFile appends score records to the same file, so growth while a viewer is open is an ordinary event rather than an exotic one.

To test growth I need to act between the first read and the remaining reads. I therefore split the helper into its natural steps. writeFile puts bytes into the history file, and laterPages reads every page after the first from the last back and joins them. allPages then becomes a short composition of the two, with the same reading order and the same joined result. Its first page still goes into a named variable before laterPages runs, which matters because pageCount is known only after the first read.

I considered giving allPages an extra parameter for bytes to append halfway through. That would hide the most important moment of the test inside a helper, and it would not serve the failure cases, which need the raw variant. Having each new test build its own HistoryPages is a little longer, but the order of reading and writing stays visible in the test. The path moves into the fixture as m_path and is set in SetUp, since the new tests must refer to the file before it exists and after it is gone.

writeFile takes an open mode that defaults to std::ios::trunc, so a plain call replaces the content as the present std::ofstream line does. Passing std::ios::app appends instead. The temporary stream is destroyed at the end of the statement, so the bytes have been handed to the operating system before the next page is read. This is important for the append case, where an unflushed write would let the test pass without testing anything.

For the growth test I use the 14 bytes "\nfirst\nsecond\n" and every page size from 1 to 15. With a page size of 4, the nominal page starts are 0, 4, 8 and 12. The present allPages can only show that these pages join to the original text while the file stays at 14 bytes. The new test reads page 0, appends the 6 bytes "later\n", and only then reads the rest. The joined text must still be "\nfirst\nsecond\n". If an implementation took the current size of 20 bytes for its last page, "later" would show up and the comparison would fail. At page size 15 no later page exists, so that case checks the page count alone after the append.

The growth test also compares pageCount before and after those reads, because a viewer probably sizes its navigation from it. After the loop, a fresh HistoryPages with the default page size must show the original text followed by "later\n". This confirms that the append really reached the file, and that the fixed size belongs to one HistoryPages object rather than to the file.

The empty file is a small but separate boundary: there are no bytes, yet the count must be at least 1. I expect one page holding an empty string, which rules out both a count of zero and a spurious problem. For failures, page 0 of an absent file must give FileProblem::Missing, and a folder at the same path must give FileProblem::Folder. These are different values because a learner can act on them differently, so checking merely that some problem came back would be too weak.

The last failure case removes the file between two pages. With "one\ntwo\n" and a page size of 4, page 0 must come back as text, and page 1 must give FileProblem::Missing once the file is gone. HistoryFile opens the file within each operation, and HistoryPages keeps only the size, so a later page has nothing to fall back on. I leave out whether an object recovers when the file appears after a failed first read, since the interface does not settle that question clearly. I also avoid exact page boundaries, because they depend on the search for a line break and are not what these tests are about.

@@ -1,5 +1,6 @@
 #include "records/history_pages.h"
 
+#include "core/regular_file.h"
 #include "records/history_file.h"
 
 #include <filesystem>
@@ -26,24 +27,34 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        m_path = m_dir / "user.cey";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    void writeFile(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(m_path, std::ios::binary | mode) << bytes;
+    }
+
+    // The pages after the first, read from the last back, joined in their order.
+    std::u16string laterPages(HistoryPages& pages) {
+        std::u16string rest;
+        for (size_t k = pages.pageCount(); k-- > 1;)
+            rest.insert(0, std::get<std::u16string>(pages.page(k)));
+        return rest;
+    }
 
     // Every page of a file of these bytes, read the way the viewer may: the
     // first page, then the others from the last back, joined in their order.
     std::u16string allPages(const std::string& bytes, size_t pageBytes) {
-        const fs::path path = m_dir / "user.cey";
-        std::ofstream(path, std::ios::binary) << bytes;
-        const HistoryFile history(path.string(), m_codePage);
+        writeFile(bytes);
+        const HistoryFile history(m_path.string(), m_codePage);
         HistoryPages pages(history, pageBytes);
-        std::u16string first = std::get<std::u16string>(pages.page(0));
-        std::u16string rest;
-        for (size_t k = pages.pageCount(); k-- > 1;)
-            rest.insert(0, std::get<std::u16string>(pages.page(k)));
-        return first + rest;
+        const std::u16string first = std::get<std::u16string>(pages.page(0));
+        return first + laterPages(pages);
     }
 
     fs::path m_dir;
+    fs::path m_path; // the history file, which a test writes itself
     CodePage m_codePage;
 };
 
@@ -86,3 +97,44 @@
     EXPECT_EQ(allPages(bytes, 777), expected);
     EXPECT_EQ(allPages(bytes, 1 << 20), expected);
 }
+
+TEST_F(HistoryPagesTest, LeaveOutWhatIsAppendedAfterTheFirstRead) {
+    const std::string bytes = "\nfirst\nsecond\n";
+    const std::u16string shown = u"\nfirst\nsecond\n";
+    const HistoryFile history(m_path.string(), m_codePage);
+    for (size_t pageBytes = 1; pageBytes <= bytes.size() + 1; ++pageBytes) {
+        SCOPED_TRACE(pageBytes);
+        writeFile(bytes);
+        HistoryPages pages(history, pageBytes);
+        const std::u16string first = std::get<std::u16string>(pages.page(0));
+        const size_t count = pages.pageCount();
+        writeFile("later\n", std::ios::app);
+        EXPECT_EQ(first + laterPages(pages), shown);
+        EXPECT_EQ(pages.pageCount(), count);
+    }
+    HistoryPages reopened(history);
+    EXPECT_EQ(std::get<std::u16string>(reopened.page(0)), shown + u"later\n");
+}
+
+TEST_F(HistoryPagesTest, GiveAnEmptyFileOneEmptyPage) {
+    writeFile("");
+    const HistoryFile history(m_path.string(), m_codePage);
+    HistoryPages pages(history);
+    EXPECT_EQ(std::get<std::u16string>(pages.page(0)), u"");
+    EXPECT_EQ(pages.pageCount(), 1u);
+}
+
+TEST_F(HistoryPagesTest, GiveTheProblemWhenAPageCannotBeRead) {
+    const HistoryFile history(m_path.string(), m_codePage);
+    EXPECT_EQ(std::get<FileProblem>(HistoryPages(history).page(0)), FileProblem::Missing);
+    fs::create_directory(m_path);
+    EXPECT_EQ(std::get<FileProblem>(HistoryPages(history).page(0)), FileProblem::Folder);
+    fs::remove(m_path);
+
+    // The file goes away between two pages.
+    writeFile("one\ntwo\n");
+    HistoryPages pages(history, 4);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(pages.page(0)));
+    fs::remove(m_path);
+    EXPECT_EQ(std::get<FileProblem>(pages.page(1)), FileProblem::Missing);
+}
